Without an X display, the window tests in DesktopWindow can pass without having run. Each one starts its own binary again under xvfb-run and looks at the exit code alone, and gtest also exits with 0 when it selects no test. That happens after a rename that misses the filter text, or when the parent is one shard of a sharded run. A window test should pass there only if its body really ran and passed in the child, sharded or not. When it fails, the message should include what the child printed.

When DISPLAY is unset or empty, rerunUnderXvfb starts the same binary under xvfb-run with a filter for one test, and the caller checks that the exit code is 0. This check treats 0 as proof that the test passed. In gtest, 0 only means that nothing failed, and by default that includes a run in which no test was selected. So an empty child and a successful child look the same to the parent.

There are two ways to get an empty child. The first is the filter text. Each test passes its own suite and name as a string literal, and a comment in the first test warns that the literal must match exactly. If somebody renames AGivenTitleStaysWhateverTheViewIsCalled and overlooks the literal, the child's filter matches nothing, the child exits with 0 and the renamed test passes without opening a window.

The second way needs no mistake in the source. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and std::system passes the environment on to the child. gtest deals the selected tests out to the shards in turn, starting with shard 0. The child selects exactly one test, so that test always belongs to shard 0. If the parent is any other shard, the child concludes that its only test is somebody else's work.

Take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 whose share includes the title test. Under the present code the child inherits both variables, selects the title test, assigns it to shard 0, runs nothing and exits with 0. childExit is 0, the expectation holds and the parent reports a pass. Under the new code the shell unsets both variables before it starts xvfb-run, so the child does not shard at all, runs the title test and reports on it.

For the filter I take the suite and the name from current_test_info, because gtest already knows which test is running. The argument of rerunUnderXvfb then disappears, and with it the literal that could go out of date. I could keep the literal and compare it with the running test's name, but that would keep two copies of one fact only to check that they agree. The function is local to this file, so changing its signature affects just the two tests that call it.

Removing these two causes is not enough for me, because the weak point is the verdict itself. Another setting that leaves the child empty would again look like success. So the parent also reads the child's output and requires gtest's closing line to count one passed test. With a wrong filter such as DesktopWindow.OldName, the child prints a count of 0 tests and exits with 0. The present check accepts that, while passedInChild looks for "[  PASSED  ] 1 test.", does not find it and returns a failure.

The alternative would be a marker file that the body writes as its last action. It does not depend on gtest's wording, but every window test would have to remember to write it, and the child would need to be told where the file goes. The summary line comes without any help from the body. The price is a dependence on the text that gtest prints. If that wording ever changed, the tests would fail visibly instead of passing silently, which is the safer direction for an error. I also pass --gtest_color=no, because a GTEST_COLOR setting in the environment could otherwise put escape sequences between the label and the count.

Reading the output means that it can no longer go to /dev/null. I send it to a file in a TempDir that lives inside rerunUnderXvfb, and I read it with TempDir::readPath before the directory is removed. A file that cannot be opened reads as an empty string, which has no summary line and therefore counts as a failure. Since the text is then at hand, the failure message includes it. Today a failing child leaves only its exit code and the sentence "the window test failed under xvfb-run", and whoever reads it has to repeat the run by hand to learn which expectation broke.

The existing handling of the wait status stays as it is. A missing xvfb-run still gives 127 and a killed shell still gives -1, and passedInChild rejects both before it looks at the output. The unset command stands before the xvfb-run command in the same shell line, and a shell returns the status of its last command, so the exit code still comes from xvfb-run. Unsetting variables that were not set does no harm, so an ordinary run without shards behaves as before.

With a display of its own, a process still runs the body directly. rerunUnderXvfb then returns an empty optional where it used to return false, which is also what keeps the child from starting another child. I prefer std::optional to a bool plus an output parameter, because there are now two results, the exit code and the output, and they only exist when a child was started. The callers become shorter, with one expectation on passedInChild followed by the return.

Keeping passedInChild apart from the code that starts the child lets me test the verdict without a display or xvfb-run. The new test should accept exit code 0 with one passed test, and reject exit code 0 with a count of 0 tests as well as exit code 0 with no output. It should also reject exit code 1 even if the output contains the passing line, so that the summary never overrules the exit code, and check that the child's text appears in the message.

I do not add a test that sets the shard variables and starts a real child. It would need xvfb-run and would change the environment of the process that runs all the other tests. If the unset were ever lost, the check for the summary line would turn an empty child in a sharded run into a failure anyway. The comment at the top of the file also has to change, because it says that the exit code alone is judged and because the new test starts no child.

@@ -1,7 +1,8 @@
 /*
  * Opens a real SDL window, feeds it hand-made SDL events and checks what reaches the scene, the
- * application and the window title. Where no X display is set, each test starts its own binary
- * again under xvfb-run, filtered to itself, and judges the child's exit code; the child finds a
+ * application and the window title. Where no X display is set, each window test starts its own
+ * binary again under xvfb-run, filtered to itself, and judges the child's exit code and its count
+ * of passed tests, as gtest also exits with 0 when it has run no test; the child finds a
  * display and runs the body. Most events go straight to handleEvent and so take effect in the
  * order written, while the quit passes through SDL's queue and pumpEvents. Drawing is checked
  * through single pixels of captured frames.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/sdl/window_platform.h"
 #include "render_test_support.h"
@@ -80,32 +82,56 @@
     return e;
 }
 
-// Runs this test's body under a virtual X display when there is no display of our own.
-bool rerunUnderXvfb(const char* test, int& exitCode) {
-    // An empty DISPLAY counts as none. False tells the caller to run the test body itself, which
-    // is also what stops the child from starting yet another child.
-    if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) return false;
+// How the child that was to run a test's body ended, and what it printed.
+struct ChildRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the current test's body under a virtual X display when there is no display of our own.
+std::optional<ChildRun> rerunUnderXvfb() {
+    // An empty DISPLAY counts as none. No result tells the caller to run the test body itself,
+    // which is also what stops the child from starting yet another child.
+    if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) return std::nullopt;
     // On Linux this link names the running binary, so the child runs the same build wherever it
     // was started from.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Asked of gtest, so that the filter follows the test when it is renamed.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    TempDir dir;
+    std::string log = dir.file("child.log");
+    // The child's only test falls to shard 0, so with the shard variables of a parent that is
+    // another shard it would run nothing.
     // X client libraries keep caches that the leak checker would report at exit.
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' '" +
-                      self + "' --gtest_filter=" + test + " > /dev/null 2>&1";
+    std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                      "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' '" +
+                      self + "' --gtest_color=no --gtest_filter=" + filter + " > '" + log +
+                      "' 2>&1";
     // system returns a wait status, not an exit code, so it has to be unpacked. If xvfb-run is not
-    // installed the shell exits with 127, and a shell that was killed gives -1; both fail the
-    // caller's check for 0.
+    // installed the shell exits with 127, and a shell that was killed gives -1; passedInChild
+    // rejects both.
     int status = std::system(cmd.c_str());
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    return ChildRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::readPath(log)};
+}
+
+// Whether the child ran its one test and the test passed.
+testing::AssertionResult passedInChild(const ChildRun& child) {
+    if (child.exitCode != 0) {
+        return testing::AssertionFailure() << "the window test failed under xvfb-run, exit code "
+                                           << child.exitCode << "\n" << child.output;
+    }
+    // gtest's closing line counts the tests that passed: 0 when none was selected.
+    if (child.output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+        return testing::AssertionFailure() << "no test passed under xvfb-run\n" << child.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopWindow, OpensUnderXvfbShowsTheSceneAndRoutesInput) {
-    int childExit = 0;
-    // The text must match this test's suite and name exactly: with a filter that matches nothing,
-    // gtest runs no test and by default still exits with 0. After a true result the body must not
-    // run here, as there is no display for it.
-    if (rerunUnderXvfb("DesktopWindow.OpensUnderXvfbShowsTheSceneAndRoutesInput", childExit)) {
-        EXPECT_EQ(childExit, 0) << "the window test failed under xvfb-run";
+    // Once a child was started the body must not run here, as there is no display for it.
+    if (auto child = rerunUnderXvfb()) {
+        EXPECT_TRUE(passedInChild(*child));
         return;
     }
     TempDir dir;
@@ -203,9 +229,8 @@
 }
 
 TEST(DesktopWindow, AGivenTitleStaysWhateverTheViewIsCalled) {
-    int childExit = 0;
-    if (rerunUnderXvfb("DesktopWindow.AGivenTitleStaysWhateverTheViewIsCalled", childExit)) {
-        EXPECT_EQ(childExit, 0) << "the window test failed under xvfb-run";
+    if (auto child = rerunUnderXvfb()) {
+        EXPECT_TRUE(passedInChild(*child));
         return;
     }
     TempDir dir;
@@ -223,4 +248,16 @@
     window.shutdown();
 }
 
+// Judges made-up children, so it needs no display.
+TEST(XvfbChild, PassesOnlyWhenItsOneTestRanAndPassed) {
+    EXPECT_TRUE(passedInChild({0, "[  PASSED  ] 1 test.\n"}));
+    // A clean exit is not enough when no test was run.
+    EXPECT_FALSE(passedInChild({0, "[  PASSED  ] 0 tests.\n"}));
+    EXPECT_FALSE(passedInChild({0, ""}));
+    // The summary does not outweigh a bad exit code, and the message carries the child's output.
+    testing::AssertionResult failed = passedInChild({1, "[  PASSED  ] 1 test.\nlate crash\n"});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("late crash"), std::string::npos);
+}
+
 }  // namespace
